The test's two CABAC cost functions, one for 4x4 blocks and one for the chroma DC block, each spell out how a level above 1 is priced after its first bin: the unary part, the suffix from 15 up, and the context steps. The copies must agree with the search and with each other, or a comparison misleads. State that pricing once, with unchanged costs.

Both cost calculations walk a block's levels and keep a running `bits` total, a set of level states `ctx` and a context `node`. When a level is 1, they add 256 and move `node` through `zarn_cabac_level_next_eq1`. When it is larger, they run the same seven lines: pick the state `g`, cap the table index `p` at 14, add the unary size, advance the state, add a suffix if `a` is at least 15, and move `node` through `zarn_cabac_level_next_gt1`. Apart from indentation, the two versions of that branch are identical.

This branch is the delicate part of the pricing. The cap of 14 on `a - 1` and the threshold of 15 on `a` belong together, and the size must be read from `ctx[g]` before that state is overwritten. If someone corrects one version and forgets the other, the two cost functions stop using the same model. The test would then compare levels under a wrong price, and a failure, or a missing one, would say little about the search itself.

I put the branch into one function in the anonymous namespace, ahead of `cabac_cost`. It takes the states as a pointer and `node` by reference, because both have to carry over to the next level, and it returns the bits. I considered taking in the first bin and the level-1 case as well. The level-1 case is only two plain statements, though, and it reads well beside the call, so I leave it where it is. Merging the two cost functions completely is less attractive, since `cabac_cost` works on 4x4 blocks and the other on chroma DC, and their distortion terms probably differ too much for one shared body to stay readable.

The values stay the same. For `a` equal to 2, `p` is 1, the bits are `zarn_rd_size_unary[1][ctx[g]]`, and there is no suffix, both in the present branch and in the new function. For `a` equal to 20, `p` is 14 and the suffix adds `zarn_ue_size(5) * 256`, again in both. The boundary is at 15: a level of 14 gives `p` equal to 13 and no suffix, while a level of 15 gives `p` equal to 14 and adds `zarn_ue_size(0) * 256`. The sum remains an `int64_t`, so its width does not change either.

The function keeps row 0 of `zarn_cabac_level_more_ctx`, as both branches use today. The other row of that table is for 4:2:2 chroma DC, so a cost for that format would need the row as a further parameter, which nothing here calls for yet. I see no need for a new test case, because this is the tests' own reference model and its results do not move. The existing comparisons of trellis against deadzone levels should keep exercising it from both callers, and their limits stay as they are.

@@ -38,6 +38,20 @@
     Block4 b;
     h->dct_kernels.fdct4x4_diff(b.c, src, rec);
     return b;
+}
+
+/* Bits of a level of magnitude a above 1 beyond its first bin; steps the
+ * level states ctx and the context node past the level. */
+int64_t level_above_one_bits(uint8_t *ctx, int &node, int a)
+{
+    const int g = zarn_cabac_level_more_ctx[0][node];
+    const int p = ZARN_MIN(a - 1, 14);
+    int64_t bits = zarn_rd_size_unary[p][ctx[g]];
+    ctx[g] = zarn_rd_next_state_unary[p][ctx[g]];
+    if (a >= 15)
+        bits += zarn_ue_size((uint32_t)(a - 15)) * 256;
+    node = zarn_cabac_level_next_gt1[node];
+    return bits;
 }
 
 /* The search's cost of levels l (storage order) for the 4x4 block c (full
@@ -101,13 +115,7 @@
             bits += 256;
             node = zarn_cabac_level_next_eq1[node];
         } else {
-            const int g = zarn_cabac_level_more_ctx[0][node];
-            const int p = ZARN_MIN(a - 1, 14);
-            bits += zarn_rd_size_unary[p][ctx[g]];
-            ctx[g] = zarn_rd_next_state_unary[p][ctx[g]];
-            if (a >= 15)
-                bits += zarn_ue_size((uint32_t)(a - 15)) * 256;
-            node = zarn_cabac_level_next_gt1[node];
+            bits += level_above_one_bits(ctx, node, a);
         }
         cost += rate(bits);
     }
@@ -252,13 +260,7 @@
                         bits += 256;
                         node = zarn_cabac_level_next_eq1[node];
                     } else {
-                        const int g = zarn_cabac_level_more_ctx[0][node];
-                        const int p = ZARN_MIN(a - 1, 14);
-                        bits += zarn_rd_size_unary[p][ctx[g]];
-                        ctx[g] = zarn_rd_next_state_unary[p][ctx[g]];
-                        if (a >= 15)
-                            bits += zarn_ue_size((uint32_t)(a - 15)) * 256;
-                        node = zarn_cabac_level_next_gt1[node];
+                        bits += level_above_one_bits(ctx, node, a);
                     }
                     total += rate(bits);
                 }
